The checks for the count and start options of text replacement are weaker than their comments claim. A start of zero is tried only on text whose first byte is no match. The comment says start counts bytes, but the start cases use single-byte text. The pair check says count and start apply afresh to each pair, yet it would pass if the second pair ignored both. Make these checks able to fail when an option is misapplied, and cover count together with start, letter case and double-byte characters. The replacement functions themselves stay unchanged.

The weakest spot is the last check in OptionsHoldForEveryPair. It runs "aaaa" through a to b and then b to c, with count 1 and start 3, and expects "aaca". Its comment says that count and start apply afresh to each pair. After the first pair the text is "aaba", which holds exactly one "b", at position 3. If the second pair ran with default options instead, it would still change that one "b" and still give "aaca". The check therefore proves that the count is not shared between the pairs, but it says nothing about whether the second pair respects either limit.

The input is at fault here, not the expected value. A limit can only be tested on text that holds matches outside the limit. For both pairs that means a match before start and a second match after it. "abaabb" has this for "a" at once and for "b" after the first step. With count 1 and start 3 it becomes "abbabb" and then "abcabb". If the second pair ignored start, the result would be "acbabb"; if it ignored count, "abcacc"; if the count were used up by the first pair, "abbabb". Each mistake gives a different text.

I keep the "aaaa" check, because it is still a good proof that the count is not shared, and make its comment claim only that. The limits go into a test of their own, with count alone on "aabb", start alone on "abab", and both together on "abaabb" in either pair order. Separate texts for each option make a failure easy to read. The reversed order gives "abaacb" and then "abbacb", so there the limits are tested on a "b" that stands in the input from the beginning.

The table has a similar blind spot. The case named "start zero counts as one" uses "a-b", where the only dash is at position 2. An implementation that skipped the first byte for start 0 would still return "a+b". With "-a-" the expected result is "+a+", and skipping the first byte would give "-a+". The header promises that values below 1 count as 1, so a negative start belongs next to it with the same text and result.

The far end deserves the same care. The present case uses start 9 on a three-byte text, which is well past the end. For "a-b-", start 4 is the last byte and must give "a-b+", while start 5 is just past the end and must change nothing. A match that begins before start but reaches over it must also stay: "aabaa" with "aa" to "x" and start 2 gives "aabx". I choose that text over "aaa" because its second match is clearly separate, so the expected value does not depend on how overlapping candidates are treated.

The comment above the table says that start counts bytes, but the start cases there use plain ASCII, where bytes and characters are the same. The existing backslash text offers a direct way to tell them apart. The bytes 95 5C followed by two backslashes are four bytes but three characters. Start 4 must change the last backslash; if characters were counted, start 4 would lie past the end and nothing would change.

Count needs cases where something looks like a match but must not use it up. In "a-b-c-d" with count 1 and start 3, the dash at position 2 lies before start, so the dash at position 4 changes and the result is "a-b+c-d". In the same way, a trail byte 5C must not consume the single replacement, and neither must "Ab" in a case-sensitive search for "ab". A count above the number of matches simply changes them all.

All these expectations follow from what the header states about positions, counts, letter case and two-byte characters, so I expect them to hold without touching the implementation. I leave out starts that fall inside a two-byte character, since the purpose here is the limits themselves. The table comment should also state the rules for start and count, so that the new cases can be understood from it.

@@ -25,7 +25,10 @@
 
 // Start counts bytes from 1, and the part before it is kept: ten dashes with start 5 keep four and
 // change six. Matches are taken from the left without overlap, so "aaa" with "aa" to "b" gives
-// "ba".
+// "ba". A match has to begin at start or later; one that begins before it stays, even if it
+// reaches past it. Only replacements use up the count: matches before start, trail bytes of
+// double-byte characters and, when case-sensitive, texts in another letter case take nothing
+// from it.
 TEST(ReplaceTextTest, Cases) {
   const ReplaceCase cases[] = {
       {"every match", "a-b-c", "-", "+", {}, "a+b+c"},
@@ -33,14 +36,27 @@
       {"count zero changes nothing", "a-b", "-", "+", {.count = 0}, "a-b"},
       {"negative count changes nothing", "a-b", "-", "+", {.count = -1}, "a-b"},
       {"start keeps the bytes before it", "----------", "-", "+", {.start = 5}, "----++++++"},
-      {"start zero counts as one", "a-b", "-", "+", {.start = 0}, "a+b"},
+      {"start zero counts as one", "-a-", "-", "+", {.start = 0}, "+a+"},
+      {"negative start counts as one", "-a-", "-", "+", {.start = -3}, "+a+"},
+      {"start on the last byte", "a-b-", "-", "+", {.start = 4}, "a-b+"},
+      {"start just past the end", "a-b-", "-", "+", {.start = 5}, "a-b-"},
       {"start past end", "a-b", "-", "+", {.start = 9}, "a-b"},
+      {"match that begins before start", "aabaa", "aa", "x", {.start = 2}, "aabx"},
+      {"count begins at start", "a-b-c-d", "-", "+", {.count = 1, .start = 3}, "a-b+c-d"},
+      {"count above the matches", "a-b", "-", "+", {.count = 5}, "a+b"},
       {"empty find changes nothing", "abc", "", "x", {}, "abc"},
       {"inserted text not rescanned", "aa", "a", "aa", {}, "aaaa"},
       {"non-overlapping", "aaa", "aa", "b", {}, "ba"},
       {"deletion", "a b c", " ", "", {}, "abc"},
       {"not case-sensitive by default", "Ab ab AB", "ab", "x", {}, "x x x"},
       {"case-sensitive", "Ab ab AB", "ab", "x", {.caseSensitive = true}, "Ab x AB"},
+      {"count takes any letter case", "Ab ab AB", "ab", "x", {.count = 2}, "x x AB"},
+      {"other letter case uses no count",
+       "Ab ab ab",
+       "ab",
+       "x",
+       {.count = 1, .caseSensitive = true},
+       "Ab x ab"},
       {"trail byte untouched",
        "\x81\x41"
        "A",
@@ -50,6 +66,8 @@
        "\x81\x41"
        "b"},
       {"trail backslash untouched", "\x95\x5C\\", "\\", "/", {}, "\x95\x5C/"},
+      {"trail backslash uses no count", "\x95\x5C\\\\", "\\", "/", {.count = 1}, "\x95\x5C/\\"},
+      {"start counts bytes, not characters", "\x95\x5C\\\\", "\\", "/", {.start = 4}, "\x95\x5C\\/"},
       {"half a character untouched", "a\xC4\xE3", "a\xC4", "X", {}, "a\xC4\xE3"},
       {"whole character after a half one",
        "a\xC4\xE3"
@@ -77,9 +95,20 @@
 TEST(ReplacePairsTest, OptionsHoldForEveryPair) {
   EXPECT_EQ(replacePairs("aAbB", {{"a", "1"}, {"b", "2"}}, {.caseSensitive = true}), "1A2B");
   EXPECT_EQ(replacePairs("aAbB", {{"a", "1"}, {"b", "2"}}), "1122");
-  // Count and start apply afresh to each pair: "aaaa" becomes "aaba", and then the "b" at position
-  // 3 becomes "c".
+  // The pairs do not share the count: "aaaa" becomes "aaba", and the second pair still has its own
+  // replacement for the "b" at position 3.
   EXPECT_EQ(replacePairs("aaaa", {{"a", "b"}, {"b", "c"}}, {.count = 1, .start = 3}), "aaca");
+}
+
+// In these texts both pairs find matches that they have to leave alone, so a pair that ignored the
+// count or the start would change too much.
+TEST(ReplacePairsTest, CountAndStartLimitEveryPair) {
+  EXPECT_EQ(replacePairs("aabb", {{"a", "1"}, {"b", "2"}}, {.count = 1}), "1a2b");
+  EXPECT_EQ(replacePairs("abab", {{"a", "1"}, {"b", "2"}}, {.start = 3}), "ab12");
+  // "abaabb" becomes "abbabb" and then "abcabb". In the reverse order it becomes "abaacb" and then
+  // "abbacb".
+  EXPECT_EQ(replacePairs("abaabb", {{"a", "b"}, {"b", "c"}}, {.count = 1, .start = 3}), "abcabb");
+  EXPECT_EQ(replacePairs("abaabb", {{"b", "c"}, {"a", "b"}}, {.count = 1, .start = 3}), "abbacb");
 }
 
 }  // namespace
